Closing the help panel always restarts game time, even when another panel that stopped it is still on screen. If help is opened while the pause, game over or level complete panel is up, closing help sets the level running behind that panel, where the player has no way to react. Game time should stay stopped after help closes for as long as one of those panels, raised by the HUD manager, is still showing. A pause counts as over once the main camera has been turned back on. With no such panel up, closing help should restart play as it does today.

Four methods of UIManager stop game time: GameOver, LevelComplete, GamePause and ShowHelp. Each one calls Time::setTimeScale(0) and then shows its own panel. The way back exists in one place, CloseHelp, which calls Time::setTimeScale(1) and hides helpMenu. It never asks why time was stopped, so it undoes the stop of whichever method came before it, not only that of ShowHelp.

A concrete sequence shows the fault. GamePause turns mainCam off, sets the scale to 0 and shows pause. ShowHelp sets the scale to 0 again and shows helpMenu. CloseHelp then sets the scale to 1 and hides helpMenu. The result is a pause panel on screen, a main camera that is off, and a level that runs at full speed. The same happens with gameOver or levelComplete underneath, where the run is supposed to be finished.

The cause is that the time scale is a single number shared by several panels. Once two of them have written 0, nothing records that there were two reasons. The manager needs to remember which panels it stopped time for, and closing help should withdraw only the reason that help contributed.

The smallest alternative is for ShowHelp to save the current time scale and for CloseHelp to restore it. That handles help opened over a pause, but not the opposite order. If ShowHelp saves 1 and GamePause runs while help is up, CloseHelp would restore 1 under the pause panel. Calling ShowHelp twice would also overwrite the saved 1 with 0, and then closing help would leave the game frozen. A counter of stops has a similar weakness, because a panel hidden by other code would never decrement it.

Another option is to have CloseHelp look at gameOver, levelComplete and pause directly and test whether they are active. That needs no state, but it treats a panel that merely happens to be active in a scene as one that stopped time. Today such a panel has no influence on CloseHelp, and I want to keep it that way. So I record a panel when this manager raises it, and I count it only while it is still active.

I put this in a small file-local class, StoppingPanels, with one instance. Its raise function sets the scale to 0, remembers the panel and shows it. Its lower function forgets the panel, restarts time if no remembered panel is still up, and hides the panel. The four stopping methods then share one route, and the rule for restarting stands beside the rule for stopping. The state can live in this source file, so the class interface stays as it is.

Order matters inside raise. Activating a SceneObject runs its onCreate and onEnable callbacks synchronously, so the scale must be 0 before setActiveIfSet is called, as it is in the present methods. In lower I likewise settle the time scale before hiding the panel, because CloseHelp sets the scale first today and a deactivation callback might read it.

The list holds Ref<SceneObject> values, and a Ref to a destroyed object reads empty. A panel that went away with its scene therefore cannot hold time in the next one. I test activeInHierarchy and not activeSelf, since a panel under a hidden parent is not on screen and should not keep the player waiting. A panel that other code has hidden stops counting at once, without that code having to report it.

Panels are optional in a scene. If pause is unset, GamePause still sets the scale to 0, but there is no object to remember, and nothing could later say whether the pause is over. I leave such a panel out of the list, so CloseHelp restarts time in that case exactly as it does now. An unset helpMenu works too: CloseHelp has no panel to hide, but it still decides about the time scale.

The end of a pause needs some care. BaseUI calls MainCamStatus(true), probably when it leaves the pause menu, and it probably hides the panel and restarts time itself around that call. The order of those steps should not matter here. GamePause is the method that turns mainCam off, so turning it on again is a clear sign that the pause is over, and MainCamStatus(true) drops pause from the list. MainCamStatus(false) says nothing about the pause and leaves the list alone.

Here are the values for two sequences. GamePause, ShowHelp, CloseHelp ends with a scale of 1 under the present code; with the list, help is forgotten, pause is still remembered and active, and the scale stays 0. ShowHelp, CloseHelp with nothing else raised ends at 1 in both versions, because the list is empty once help is forgotten. If MainCamStatus(true) comes between GamePause and ShowHelp, the new code ends at 1 as well, even if the pause panel has not been hidden yet.

The list is static, so it needs the same treatment as the other static state in this class. I clear it in onCreate, before the early return for scenes without a free mode selection, so that a panel kept across a scene load cannot hold time in a new level. The class registration also offers onAppStart for state that is not a registered field, and Reflect::resetStatics runs those hooks. Registering the clear there makes a reset of the app reach this list too.

lower restarts time or leaves it alone, and never writes 0. If some other code has already restarted time while a remembered panel is up, closing help does not overrule it. A pause menu whose help button hides the pause panel first would still see time restart on closing help, as it does today; whether any scene is wired that way still has to be checked.

Tests should pin the outcome through the public methods. After GamePause, ShowHelp and CloseHelp, the time scale should be 0, the pause panel active and the help panel inactive, and the same should hold with LevelComplete or GameOver in place of GamePause. Opening help first and pausing second should also end at 0. ShowHelp twice followed by one CloseHelp should end at 1, as should a pause whose panel has been hidden or whose main camera has been turned back on. A last case should raise a pause, create a new manager and check that closing help there restarts time.

@@ -2,11 +2,14 @@
  * Stops game time and raises the matching panel at game over, level end, pause and help, and gives
  * the car back when play goes on. onCreate finds the camera and links the free mode selection,
  * then onStart finds the sound controller and resets the level's counters, which are static and so
- * outlive the manager of one scene. Four methods here set the time scale to 0, but only CloseHelp
- * sets it back to 1. The sound controller, camera and ads manager are tested before use, so a
- * scene may lack them.
+ * outlive the manager of one scene. Four methods here stop game time for a panel, and the file
+ * remembers which panels those were. Only CloseHelp restarts time, and only when none of the other
+ * remembered panels is still up, so help closed over the pause menu leaves the game paused. The
+ * sound controller, camera and ads manager are tested before use, so a scene may lack them.
  */
 #include "hud/UIManager.h"
+
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "freemode/FreeModeLevelSelection.h"
@@ -24,9 +27,69 @@
 #include "state/PrefKeys.h"
 #include "vehicle/VehicleCamera.h"
 
+namespace {
+
+// The panels that game time was stopped for. Several can be up at once, such as help over the pause
+// menu, and the time scale alone cannot tell how many reasons there are for its 0.
+class StoppingPanels {
+public:
+    // Stops game time and shows the panel, in that order: showing runs the panel's callbacks inside
+    // the call, and they are to find the time scale at 0 already.
+    void raise(const Ref<SceneObject>& panel) {
+        Time::setTimeScale(0);
+        // Forgotten first, so that a panel raised twice is remembered once.
+        forget(panel);
+        // A panel the scene leaves unset stops time too, but it is not remembered: nothing could
+        // tell later whether it is still up.
+        if (panel.get()) panels_.push_back(panel);
+        setActiveIfSet(panel, true);
+    }
+
+    // Withdraws this panel's reason for the stop and hides it. Time restarts only if no other
+    // remembered panel is up; otherwise the time scale is left as it is.
+    void lower(const Ref<SceneObject>& panel) {
+        forget(panel);
+        if (!anyUp()) Time::setTimeScale(1);
+        setActiveIfSet(panel, false);
+    }
+
+    // The panel no longer holds game time, whether or not it is still shown. Neither the panel nor
+    // the time scale is touched. Panels destroyed in the meantime leave the list on the way.
+    void forget(const Ref<SceneObject>& panel) {
+        const SceneObject* forgotten = panel.get();
+        std::erase_if(panels_, [forgotten](const Ref<SceneObject>& p) {
+            const SceneObject* o = p.get();
+            return !o || o == forgotten;
+        });
+    }
+
+    void clear() { panels_.clear(); }
+
+private:
+    // Other code may hide a panel without a word to this list, so being remembered is not enough:
+    // the panel has to be active, and so do its parents.
+    bool anyUp() const {
+        for (const Ref<SceneObject>& panel : panels_) {
+            const SceneObject* o = panel.get();
+            if (o && o->activeInHierarchy()) return true;
+        }
+        return false;
+    }
+
+    std::vector<Ref<SceneObject>> panels_;
+};
+
+// One list for the file, as there is one time scale for the game.
+StoppingPanels stoppingPanels;
+
+}  // namespace
+
 void UIManager::onCreate() {
     // Static, so a value left by the previous level would still be in force here.
     isInvinsible = false;
+    // The list outlives the managers too, and a panel kept across the scene load must not hold the
+    // time of this level.
+    stoppingPanels.clear();
     vehicleCamera = Object::findSingle<VehicleCamera>();
     // Returning here skips everything below, so setup that doesn't concern free mode belongs above
     // this line.
@@ -92,8 +155,7 @@
     // run once, and no method of this class clears the flag again.
     if (isGameOver) return;
     isGameOver = true;
-    Time::setTimeScale(0);
-    setActiveIfSet(gameOver, true);
+    stoppingPanels.raise(gameOver);
     if (soundController) soundController->GameOverSound();
     if (vehicleCamera) vehicleCamera->CameraSwitch();
     // A stored 0 lets onStart of the next level clear isPlayerDieOnce, while the static set below
@@ -103,8 +165,7 @@
 }
 
 void UIManager::LevelComplete() {
-    Time::setTimeScale(0);
-    setActiveIfSet(levelComplete, true);
+    stoppingPanels.raise(levelComplete);
     if (soundController) soundController->LevelCompleteSound();
 }
 
@@ -112,20 +173,25 @@
     if (AdsManager::Instance) AdsManager::Instance->ShowInterstitial();
     // The main camera goes off together with the pause; MainCamStatus can turn it on again.
     setActiveIfSet(mainCam, false);
-    Time::setTimeScale(0);
-    setActiveIfSet(pause, true);
-}
-
-void UIManager::MainCamStatus(bool val) { setActiveIfSet(mainCam, val); }
+    stoppingPanels.raise(pause);
+}
+
+// GamePause turns the main camera off, so turning it on again means that the pause is over. From
+// then on the pause panel no longer keeps CloseHelp from restarting time, even if it is hidden only
+// after this call. The time scale itself is not changed here.
+void UIManager::MainCamStatus(bool val) {
+    if (val) stoppingPanels.forget(pause);
+    setActiveIfSet(mainCam, val);
+}
 
 void UIManager::ShowHelp() {
-    Time::setTimeScale(0);
-    setActiveIfSet(helpMenu, true);
-}
-
+    stoppingPanels.raise(helpMenu);
+}
+
+// Help may have been opened over the pause, game over or level complete panel, or one of them may
+// have come up over help. While such a panel is up, the game stays stopped behind it.
 void UIManager::CloseHelp() {
-    Time::setTimeScale(1);
-    setActiveIfSet(helpMenu, false);
+    stoppingPanels.lower(helpMenu);
 }
 
 // invoke finds the method by its registered name, so the string must change together with the
@@ -164,6 +230,8 @@
     c.staticField("isPlayerDieOnce", &UIManager::isPlayerDieOnce);
     c.staticField("isStarCollect", &UIManager::isStarCollect);
     c.staticField("RingCrossingCounter", &UIManager::RingCrossingCounter);
+    // Not a registered field, so a reset of the statics reaches the list only through this hook.
+    c.onAppStart([] { stoppingPanels.clear(); });
     c.field("gameOver", &UIManager::gameOver);
     c.field("levelComplete", &UIManager::levelComplete);
     c.field("pause", &UIManager::pause);
